The retention test for the hub's spool leaves room for mistakes. After the hub's own shorter setting it only counts the packets, so the wrong two could remain. Of the signatures it checks just that the first expired one is gone, and it would not notice if that signature had never been stored. A hub that keeps packets longer than the default is not tested. Please have the test pin down exactly which packets and signatures stay after pruning, and cover a longer retention, because a packet without its signature or a setting that is ignored would hurt the league.

The present retention test sends two packets, moves their file times back with touch and then lets a put from another board prune the spool. After that put it compares SpoolPackets() with young and fresh, and checks that old plus ".sig" no longer exists. SpoolPackets() leaves signatures out, so nothing says whether the signature of young is still there or whether fresh has one. A hub that pruned signatures too eagerly would pass these two checks.

The second half is weaker. With RETENTION_DAYS=10 in hub.conf and one more put, the only check is that SpoolPackets().size() is 2. Three packets are candidates at that point: young at 29 days, fresh, and the one just sent. The right result is fresh and the last packet. If the hub wrongly dropped fresh and kept young, the count would still be 2 and the test would pass. With the names compared, the same wrong spool fails and the message shows which file is out of place.

There is also a trap in how the files are aged. Plain touch creates a file that does not exist. If a send ever stopped storing the signature, touch would make an empty one dated 31 days ago, the hub would prune it, and the check that it is gone would succeed for a file the hub never received. I could pass touch the option that keeps it from creating files, but then the missing signature would still go unnoticed there. I prefer to expect that the file exists before its time is changed, so the failure names the file at the place where it matters. The two loops that do this today differ only in name and number of days, so a helper Age in the fixture class can carry both the expectation and the touch.

For the spool itself, Files(Spool) already gives what I need: the sorted names of regular files that do not begin with a dot, signatures included. The expected side is a list of packets with a ".sig" after each. Writing that out at every comparison is noisy, so a helper Signed builds it from the packet names. The order works out because a name sorts before the same name with ".sig" appended, and the packets are passed in sorted order: alpha's before gamma's, and lower ids first for one board.

Comparing the whole listing replaces the two checks after the default prune without loosening them. If Files(Spool) equals young, its signature, fresh and its signature, then the packets are exactly young and fresh, and the old signature cannot be there. Likewise the exact list after the 10-day prune implies the count of 2. I therefore see no reason to keep the weaker checks beside the stronger one.

The longer setting needs a case of its own, because a value of 10 cannot tell a hub that honours its setting from one that takes the smaller of the setting and the default. I set 60 days before anything is sent, then age one packet to 45 days and another to 75. A put from the third board should leave the 45-day packet and the fresh one. Under the default of 30 the 45-day packet would go, and with no pruning at all the 75-day packet would stay, so either fault changes the listing. The hub script probably reads hub.conf on each request, since the existing test changes it between two puts and expects it to count.

I keep the new ages 15 days away from the limit on both sides. The existing 31 and 29 days already cover the neighbourhood of the default, and what the hub does with a packet of exactly the limit's age is not something these checks settle, so I do not want to assert it by accident.

A separate test is better than a third phase in the existing one. That test follows one spool from the default to a shorter setting, and its packets older than 30 days are gone by the time hub.conf is written. A new test starts with an empty spool, so its expected list is short. The look at league.seen stays as it is, because it concerns what the fetching board forgets and not what the spool holds.

@@ -103,6 +103,25 @@
     EXPECT_EQ(send.Status, 0) << send.Err;
     fs::remove(packet);
     return name;
+  }
+  // Makes a packet in the spool and its signature that many days old. Both must be there already:
+  // touch would create a missing one, and its pruning would then prove nothing.
+  void Age(const std::string& packet, int days) const
+  {
+    for (const std::string& file : {packet, packet + ".sig"}) {
+      EXPECT_TRUE(fs::exists(Spool / file)) << file;
+      Shell("touch -d '" + std::to_string(days) + " days ago' " + (Spool / file).string());
+    }
+  }
+  // The packets, given in sorted order, each followed by its signature, as Files lists them.
+  static std::vector<std::string> Signed(const std::vector<std::string>& packets)
+  {
+    std::vector<std::string> files;
+    for (const std::string& packet : packets) {
+      files.push_back(packet);
+      files.push_back(packet + ".sig");
+    }
+    return files;
   }
   std::string Digest(const fs::path& file) const
   {
@@ -260,23 +279,33 @@
   // Beta must have seen both packets before one is pruned, or the later look at league.seen would
   // prove nothing about forgetting.
   EXPECT_EQ(Fetch(1).Status, 0);
-  for (const std::string& file : {old, old + ".sig"})
-    Shell("touch -d '31 days ago' " + (Spool / file).string());
-  for (const std::string& file : {young, young + ".sig"})
-    Shell("touch -d '29 days ago' " + (Spool / file).string());
+  Age(old, 31);
+  Age(young, 29);
   // Any put prunes: 30 days by default.
   std::string fresh = SendPacket(2, "0000000000000003", "Cid");
   // The put came from the third board, yet alpha's packet went: pruning goes by age, whoever
   // sends. 31 days is over the limit of 30, 29 is not.
-  EXPECT_EQ(SpoolPackets(), (std::vector<std::string>{young, fresh}));
-  EXPECT_FALSE(fs::exists(Spool / (old + ".sig")));
+  EXPECT_EQ(Files(Spool), Signed({young, fresh})) << "a signature stays and goes with its packet";
   EXPECT_EQ(Fetch(1).Status, 0);
   EXPECT_EQ(ReadFile(Boards[1] / "league.seen"), young + "\n" + fresh + "\n")
       << "what the spool let go is forgotten";
   WriteFile(Hub / "hub.conf", "RETENTION_DAYS=10\n");
-  SendPacket(2, "0000000000000004", "Dan");
+  std::string last = SendPacket(2, "0000000000000004", "Dan");
   // With 10 days the 29-day-old packet goes too, leaving Cid's and Dan's.
-  EXPECT_EQ(SpoolPackets().size(), 2u) << "the hub's own setting";
+  EXPECT_EQ(Files(Spool), Signed({fresh, last})) << "the hub's own setting";
+}
+
+// The hub's setting may also be longer than the default: a packet past 30 days then stays, and one
+// past the setting still goes.
+TEST_P(LeagueHub, ALongerRetentionKeepsOlderPackets)
+{
+  WriteFile(Hub / "hub.conf", "RETENTION_DAYS=60\n");
+  std::string within = SendPacket(0, "0000000000000001", "Ann");
+  std::string past = SendPacket(0, "0000000000000002", "Bea");
+  Age(within, 45);
+  Age(past, 75);
+  std::string fresh = SendPacket(2, "0000000000000003", "Cid");
+  EXPECT_EQ(Files(Spool), Signed({within, fresh}));
 }
 
 // One value is enough, as no door draws a screen here; without an instantiation the TEST_P cases
